The settlement sheet tests let wrong sheets through. The April sheet is only required to be non-empty, so figures from another month or year would go unnoticed. No month in the test data has more than one deduction, so a wrong deduction total can look right. The tests should pin down the April sheet's content and the total of several deductions, because these are pay figures.

The only thing asked of the April sheet of employee 71 is that `GetLapsha(71, 2001, 4)` differs from an empty text. April holds one row, code 91 with 7, while March holds codes 91, 92 and 291. If the month condition were lost and April came out with March's rows mixed in, the text would still be non-empty and the check would pass. The fixture also has no row outside 2001, so a lost year condition would change no figure at all.

The deductions have a similar hole, and it comes from the data. March's single deduction is code 291 with 1500, so the deduction total and the row's own amount are the same text. Finding 1500.00 in the sheet therefore does not prove that a total was computed. A sheet that printed only the last deduction as its total would look exactly the same for this month.

I leave the March rows as they are, because a second deduction there would shift figures that are already pinned. Instead I give June 2001 one accrual, 2000 under code 91, and two deductions, 300.10 under 291 and 40.20 under a new code 292. The deduction total is then 340.30, which matches no single row, and the net is 1659.70. A total that took only the last deduction would show 40.20 and fail. May has to stay empty, because the loop over months without results asks for it. Code 292 needs a name, so the fixture clears and inserts it in `spr_vou` the same way as its neighbours.

For the year I add one row for April 2000, code 91 with 0.40. With the present data, a sheet that ignores the year still shows 7.00 for April 2001. With the new row it would show 7.40, and the check for 7.00 fails. I choose a fraction on purpose: a whole amount such as 30 would give 37.00, which contains 7.00 and would slip past a substring search. If March leaked into April, code 91 would come to 1207.50 and codes 92 and 291 would appear, so the April test also requires those two codes to be absent and the caption to name April and not March.

`GetLapsha` promises each code once with the sum of its rows, accruals beside deductions, then the totals and the net, so these expectations follow from its contract. June also covers the layout with more deductions than accruals: two body rows plus the head, the captions, the totals and the net make six table rows, with 91 before 291 and 291 before 292. I keep the existing non-empty check and put the new ones in two separate tests, so that a failure says whether the choice of month or the totals went wrong. The caption text for April is probably formed like March's, month name and then year.

@@ -18,12 +18,14 @@
             "delete from tn where tn in (71,72)\n"
             "delete from paymar_nuz where tn in (71,72)\n"
             "delete from paymar_bux where tn in (71,72)\n"
-            "delete from spr_vou where id in (91,92,291)\n"
+            "delete from spr_vou where id in (91,92,291,292)\n"
             "insert into tn (tn,f,i,o,prd) values (71,'Иванов','Пётр','<Ильич>',1)\n"
-            "insert into spr_vou (id,name) values (91,'Оклад <основной>'),(92,'Доплата'),(291,'Удержание & штраф')\n"
+            "insert into spr_vou (id,name) values (91,'Оклад <основной>'),(92,'Доплата'),(291,'Удержание & штраф'),"
+            "(292,'Взнос')\n"
             "insert into paymar_bux (tn,npp,osn,dol) values (71,1,1,1)\n"
             "insert into paymar_nuz (g,ms,tn,npp,nv,kou,s) values (2001,3,71,1,1,91,1000.50),(2001,3,71,2,1,91,200),"
-            "(2001,3,71,1,1,92,0.25),(2001,3,71,1,1,291,1500),(2001,4,71,1,1,91,7)"));
+            "(2001,3,71,1,1,92,0.25),(2001,3,71,1,1,291,1500),(2001,4,71,1,1,91,7),(2000,4,71,1,1,91,0.40),"
+            "(2001,6,71,1,1,91,2000),(2001,6,71,1,1,291,300.10),(2001,6,71,1,1,292,40.20)"));
     }
 };
 
@@ -63,4 +65,32 @@
     EXPECT_NE(GetLapsha(71, 2001, 4), CString(""));
 }
 
+TEST_F(SettlementSheet, HoldsTheRowsOfTheAskedMonthAndYearAlone)
+{
+    bool ok = false;
+    const QString sheet = GetLapsha(71, 2001, 4, ok).ToQString();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("апрель 2001"))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("март 2001")));
+    EXPECT_EQ(sheet.count(QStringLiteral(">91<")), 1);
+    // With the row of April 2000 it would be 7.40, with March's 1207.50.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("7.00"))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral(">92<")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral(">291<")));
+}
+
+TEST_F(SettlementSheet, TotalsSeveralDeductions)
+{
+    bool ok = false;
+    const QString sheet = GetLapsha(71, 2001, 6, ok).ToQString();
+    EXPECT_TRUE(ok);
+    // The total of the deductions is no row's own amount.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("340.30"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("1659.70"))) << sheet.toStdString();
+    // The second deduction has a body row without an accrual.
+    EXPECT_EQ(sheet.count(QStringLiteral("<tr")), 6);
+    EXPECT_LT(sheet.indexOf(QStringLiteral(">91<")), sheet.indexOf(QStringLiteral(">291<")));
+    EXPECT_LT(sheet.indexOf(QStringLiteral(">291<")), sheet.indexOf(QStringLiteral(">292<")));
+}
+
 } // namespace
